The command line gives little help with slips in its options. A misspelled option such as `--jbos` is only called unknown, and so is `--resume=yes`, although `--resume` exists. Worse, `--report --resume` takes `--resume` as the report's file name, so the run starts with a stray file and without resuming. A refused option should point to the option or options probably meant, or say that the option takes no value. An option whose value is missing should be refused when another option or `--` follows, with the `=` form still open for such a value. The help should explain that form. The status stays 2.

The parser handles a mistaken option in two places, and both could do better. The last option branch returns `unknown option '...'` for anything longer than one character that begins with a dash and has matched nothing before. The `value` lambda takes the next argument for an option without looking at it. The first place is merely terse, while the second can turn a typing slip into a different run.

The second case matters more. With `--into out --report --resume a.ppt`, `value` sees that `a` equals `--report`, finds another argument, and assigns `argv[++i]` to `out`. The report is now the file `--resume`, `c.resume` is never set, and `a.ppt` is an ordinary name. Nothing in that sequence is refused, so the user gets a file with an odd name and every presentation is converted again.

The comment on `value` gives the reason for taking anything: `--list -` has to name standard input. That reason covers a lone dash, but not an argument that is itself one of the program's options. Refusing every argument that begins with a dash would be simpler, but it would break `--list -`, and it would also refuse a folder called `-old` that works today. So I refuse only an argument that is an option the program knows, with or without `=` and a value, and the bare `--`.

To do that, the code needs to know its own options as data. Today the names exist only as literals, in the branches that handle them, in the checks after the loop and in the help text. I add a list, `kOptions`, in the order of the help, and use it both for the missing value and for the suggestions. Rebuilding the whole loop around a table with handlers is the larger alternative, but the branches validate their values quite differently, so it would move much code without improving a single message.

The cost of a plain list is that a new option has to be added to it as well. If someone forgets, the option itself still works, because the branches do not consult the list; only the suggestions and the missing-value check miss it. I say so in the comment on the list and again at `is`, where someone adding a branch will look.

A value that really reads like an option must remain possible. The `=` form already provides this: for `--report=--resume`, `is` matches and `value` returns the text after the equals sign. The new refusal therefore names that spelling. For the example above, it says that `--report` needs a value, but `--resume` follows, and that `--report=--resume` is the way to write it if that is the value. The help gets two lines on the same rule, since otherwise a user would learn it only from an error.

For a misspelling I compare the typed name with each known option by the number of single-character changes, counting two swapped neighbours as one change. Swapped letters are a very common slip, and plain edit distance counts them as two. With `--jbos`, the present code says `unknown option '--jbos'`. The new code finds one change to `--jobs` and says `unknown option '--jbos'; did you mean '--jobs'?`.

The suggestion needs a limit, because a far-fetched guess is worse than none. I allow one change for every four characters of the option, rounded down. That gives one change for the six characters of `--jobs`, two for `--resume` and three for `--time-limit`. For `-h` it gives zero, so an unknown short option such as `-v` is not answered with `-h`. An argument like `--nope` is not close enough to any option and keeps exactly the message it has now.

Shortened names are a separate case. `--time` is six changes away from `--time-limit`, so distance alone would never find it, yet the intention is plain. I therefore look first for options that begin with the typed name, provided that something follows the two dashes, and turn to distance only when there are none. I do not accept the short form as the option itself, since that would add new syntax, and a later option could make it ambiguous.

Two options can fit equally well. `--re` begins both `--resume` and `--report`, and `--held` is one change from both `--hold` and `--help`. Picking the first would be arbitrary, so the message names all of the equally good ones, joined with "or". The typed name is lowered with `AsciiLower` before comparing, so `--Resume` leads to `--resume`, while the message still quotes the argument as it was given. Anything from the first equals sign onwards is left out of the comparison, so `--jbos=4` gets the same suggestion as `--jbos`.

`--resume=yes` needs its own wording, because suggesting `--resume` as if it were misspelled would be confusing. When the unknown branch meets a known name, the argument must be an option without a value that was given one: the exact spelling and the options that take values have already matched by then. The message becomes `unknown option '--resume=yes'; --resume takes no value`. I keep the old text as the beginning of every message from this branch, so a script that searches for it still finds it.

For callers, `Parse` keeps its signature and still returns status 2 for a wrong command line, and `Usage` and `Refuse` are untouched. One shift deserves mention. Main refuses a `--speed` that is not a number with "Please input number!", so `--speed --web-player` probably ends there today. It will now be refused in `Parse` as a missing value, and the status remains 2. Likewise, `--into --help` now ends with 2 instead of taking `--help` as the folder.

The distance table has one row more than the typed name has characters and one column more than the option has characters. It is computed only when the command line is already being refused, so its cost does not matter and I keep the full table instead of rolling rows. It needs `<algorithm>` for `std::min` and `std::find`, and I include `<iterator>`, `<string_view>` and `<vector>` directly for what the new helpers use.

Tests should pin down the boundaries. `--list -` must still be accepted, `--report --resume` and `--report --` must give 2, and `--report=--resume` must yield the report name `--resume`. On the message side, I would check `--jbos`, `--time`, the tie for `--re`, `--resume=yes`, and an argument such as `--nope` that must get no suggestion. A value such as `-old` after `--into` should also stay accepted, because it shows that the refusal goes by known options and not by the leading dash.

@@ -5,10 +5,17 @@
  * the loop, since options may come in any order. A wrong command line is told on standard error
  * through Usage and gives 2, while the help goes to standard output and gives 0. Refuse also gives
  * 2, for callers that have a message and a cause to show.
+ *
+ * The options are also kept as a list, kOptions. With it an unknown option is answered with the
+ * ones probably meant, and an option is not taken for the value of the one before it.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "support/Text.h"
 
@@ -66,6 +73,9 @@
     "  --help             show this text and exit\n"
     "  --                 end of options: the names after it may begin with \"-\"\n"
     "\n"
+    "A value may also be joined to its option, as in --jobs=4. A value that is itself the\n"
+    "name of an option, or \"--\", has to be joined, as in --report=--resume.\n"
+    "\n"
     "Exit status: 0 when every movie and page (and video) was written (with --into: of\n"
     "every presentation not skipped), 1 when a conversion failed, 2 for a wrong command\n"
     "line.\n";
@@ -104,6 +114,82 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(text);
+}
+
+// Every option that Parse knows, in the order of the help. A new option works without an entry
+// here, but it is then never suggested, and it can be taken for the value of another option.
+constexpr std::string_view kOptions[] = {
+    "--into",    "--list",  "--shard",      "--resume",     "--report",
+    "--jobs",    "--offices", "--speed",    "--time-limit", "--web-player",
+    "--video",   "--hold",  "--preview",    "--help",       "-h",
+};
+
+// The part of an argument that names the option: "--jobs" for "--jobs=4" as well as "--jobs".
+std::string OptionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// True for a known option, with or without "=" and a value. The case of letters counts, as it
+// does in Parse.
+bool IsOption(const std::string& argument) {
+    const std::string name = OptionName(argument);
+    return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+}
+
+// How many changes turn one text into the other. A change adds, drops or replaces a character, or
+// swaps two neighbours, so "--jbos" is one change away from "--jobs".
+std::size_t Changes(std::string_view from, std::string_view to) {
+    // changes[f][t] is the answer for the first f characters of `from` and the first t of `to`.
+    std::vector<std::vector<std::size_t>> changes(from.size() + 1,
+                                                  std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t f = 0; f <= from.size(); ++f) {
+        for (std::size_t t = 0; t <= to.size(); ++t) {
+            // Against an empty text, every character has to be added or dropped.
+            if (f == 0 || t == 0) {
+                changes[f][t] = f + t;
+                continue;
+            }
+            const std::size_t replaced = from[f - 1] == to[t - 1] ? 0 : 1;
+            changes[f][t] = std::min({changes[f - 1][t] + 1, changes[f][t - 1] + 1,
+                                      changes[f - 1][t - 1] + replaced});
+            if (f > 1 && t > 1 && from[f - 1] == to[t - 2] && from[f - 2] == to[t - 1])
+                changes[f][t] = std::min(changes[f][t], changes[f - 2][t - 2] + 1);
+        }
+    }
+    return changes[from.size()][to.size()];
+}
+
+// The end of the message about an unknown option, such as "; did you mean '--jobs'?". Options that
+// fit equally well are all named; the text is empty when none comes close.
+std::string Suggestion(const std::string& argument) {
+    const std::string name = tevrano::AsciiLower(OptionName(argument));
+    std::vector<std::string_view> nearest;
+    // A shortened name comes first: "--time" is too many changes away from "--time-limit" to be
+    // found below. Two dashes alone would begin almost every option, so more is asked for.
+    if (name.size() > 2 && name.compare(0, 2, "--") == 0) {
+        for (const std::string_view option : kOptions) {
+            if (option.compare(0, name.size(), name) == 0)
+                nearest.push_back(option);
+        }
+    }
+    if (nearest.empty()) {
+        std::size_t fewest = std::string::npos;
+        for (const std::string_view option : kOptions) {
+            const std::size_t changes = Changes(name, option);
+            // One change for every four characters: 1 for "--jobs", 3 for "--time-limit", and none
+            // for "-h", which would otherwise be the answer to any single letter.
+            if (changes > option.size() / 4 || changes > fewest)
+                continue;
+            if (changes < fewest)
+                nearest.clear();
+            fewest = changes;
+            nearest.push_back(option);
+        }
+    }
+    std::string text;
+    for (const std::string_view option : nearest)
+        text += (text.empty() ? "; did you mean '" : " or '") + std::string(option) + "'";
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -136,12 +222,18 @@
     auto value = [&](int& i, const std::string& a, const std::string& option,
                      std::string& out) -> std::optional<int> {
         // An empty result means success here; a number is the status to leave with. Since `i` is a
-        // reference, the loop goes on after the value taken. The next argument is taken whatever
-        // it begins with, so that "--list -" can name standard input.
+        // reference, the loop goes on after the value taken. The next argument may begin with "-",
+        // so that "--list -" can name standard input, but it must not be "--" or a known option:
+        // in "--report --resume" the value was forgotten.
         if (a == option) {
             if (i + 1 >= argc)
                 return Usage(option + " needs a value");
-            out = argv[++i];
+            const std::string next = argv[i + 1];
+            if (next == "--" || IsOption(next))
+                return Usage(option + " needs a value, but '" + next + "' follows; write '" +
+                             option + "=" + next + "' if that is the value");
+            out = next;
+            ++i;
         } else {
             // Needs an argument that `is` has matched. For "--jobs=4" the option has 6 characters,
             // and the text from position 7 on is "4". The value may be empty, so callers to whom
@@ -151,7 +243,8 @@
         return std::nullopt;
     };
     // Matches the whole option or the option with "=" right after it. "--jobsx=4" therefore does
-    // not pass for --jobs and ends as an unknown option.
+    // not pass for --jobs and ends as an unknown option. An option matched here or compared whole
+    // in the loop belongs in kOptions too.
     auto is = [](const std::string& a, const std::string& option) {
         return a == option || a.rfind(option + "=", 0) == 0;
     };
@@ -266,7 +359,11 @@
         } else if (!optionsEnd && a.size() > 1 && a.front() == '-') {
             // Options without a value are compared whole, so "--resume=yes" ends here too. A lone
             // "-" is not an option but a name, as the size test lets it through.
-            return Usage("unknown option '" + a + "'");
+            // A known name can only get here with a "=" that it does not take, since the options
+            // with a value have matched above.
+            if (IsOption(a))
+                return Usage("unknown option '" + a + "'; " + OptionName(a) + " takes no value");
+            return Usage("unknown option '" + a + "'" + Suggestion(a));
         } else {
             c.names.push_back(a);
         }
